The projective correction tests barely pin down where an output pixel comes from when the page is anything but the upright image. Nothing checks a page whose corners are given turned or mirrored, a crop from the middle, or the mapping coefficients for slanted pages and true quadrilaterals. For a page reaching past the image, three pixels are looked at, so a border off by one would pass. The refusal of a wrongly sized view is tried only on a square page. Please cover these cases with exact expected answers, keeping the existing checks.

The mapping from output to input is the heart of this class, and the current checks look at it mostly from one angle. The binary test rests on own corners, as its comment says: output bit (u, v) is the input bit at the floors of (W - 1) u / W and (H - 1) v / H. That verifies an upright page well, but a mistake in corner order that leaves the upright page intact would go unnoticed.

The size cases end with a rectangle that lies outside the image, at -100 and -50, and it is still axis-aligned. An upright rectangle cannot tell whether the lengths are measured along the sides or taken from the bounding box. The rule in the header takes the mean of two opposite sides plus one, so I want pages for which the two readings disagree.

The overhanging page has corners from -5 to 24 on a 20 by 20 image and a 30 by 30 output. Today the test reads pixels (0, 0), (29, 29) and (15, 15). The first two lie deep in the fill and the third deep in the paper. If the transition sat one column too far left or right, all three would still be right.

The exact transition follows from the documented formula. The column position is 29 u / 30 - 5. For u = 5 it is about -0.17, whose floor is -1, so the pixel is fill. For u = 6 it is 0.8, which is column 0. At the other end u = 25 gives about 19.17 and is inside, while u = 26 gives about 20.13 and is outside. Page columns are therefore 6 to 25, and the rows behave the same way. With a fill of 128, pixel (5, 15) must be ink and pixel (6, 15) paper, and neither is read today. I keep the three existing checks and add a walk over the full output.

For turned pages I choose binary input on purpose. It goes through nearest sampling, so an output bit is one particular input bit and no interpolation or float rounding blurs the answer. Gray noise would need expected values from a second bilinear implementation inside the test, which would prove little. Binary noise makes a wrong source position show up quickly.

Walking a side backwards has a pleasant property. With W = 70 and the first corner at column 69, the position is 69 - 69 u / 70, which equals 69 - u + u / 70. Its floor is exactly 69 - u: u = 0 reads column 69, and u = 1 sits at about 68.01 and reads column 68. A half turn must therefore reproduce the input bit for bit in reverse. With own corners, output column 69 sits at about 68.01 and reads column 68, so input column 69 is never read at all. The reversed pages are what exercise the last row and column.

That last column deserves a moment of care, because the position there is exactly 69.0. The header says that the part of the input without sampling margin is copied from (Xi, Yi), so column 69 of a 70 column image counts as input and not as outside. The increments along the other axis are zero for these rectangles, so repeated addition cannot push the value past the edge. Every other position on a reversed side is at least 1/70 or 1/45 away from an integer, far more than double rounding can accumulate.

The cases I want are a quarter turn, a half turn, three quarters, a left-right mirror, and a crop of 30 by 20 pixels starting at (20, 10). Quarter turns swap the output dimensions and exchange the roles of u and v, which catches swapped coefficients. The mirror reverses one axis only. The crop combines an offset with the forward formula. Each case carries its expected source column and row as two small captureless lambdas, so the expectation sits next to the corners that cause it.

Turned corners are needed in several tests, so a small helper rotates the list from support::own_corners. Clockwise by one quarter means that the bottom-left input corner becomes the output's top-left, so the list starts at its last element. std::rotate does precisely this, and it calls for the algorithm header. Writing eight numbers out at each place would be easier to get wrong and harder to read.

Binary warps of rectangles say nothing about the projective divisor. A full warp of a general quadrilateral is awkward to predict, since some positions may fall close to an integer. calculate_warp_coefficients is public and returns the closed form, so I evaluate that directly. At the four corners of the unit square it must give the four control points in their order, and that alone determines a projective mapping.

I add the centre as an independent check that is easy to follow by hand. A projective mapping keeps straight lines, so the centre of the output must come from the crossing of the page's diagonals. For the trapezoid (10, 0), (50, 0), (60, 40), (0, 40) the crossing is (30, 16), whereas averaging the corners would give (30, 20). For the quadrilateral (10, 8), (80, 20), (70, 56), (14, 64) it is (50, 40). A mapping that is merely bilinear or affine fails there. A tolerance of 1e-6 is ample for double arithmetic on such small integers.

The parallelogram flag belongs in the same table. Upright, turned and slanted parallelograms should set it with g and h equal to zero, and the trapezoid and the general quadrilateral should not. The slanted one, with its centre at (30, 20), is useful because it shows that the flag is about parallel sides and not about right angles.

The new size cases follow from the same rule. A 640 by 480 image turned by a quarter gives 480 by 640, and turned by a half it stays 640 by 480. The tilted rectangle has sides 50 and 25 from 3-4-5 triangles, so 51.5 and 26.5 are cut to 51 and 26, while its bounding box is 55 wide and 50 high. The trapezoid has a top of 40 and a bottom of 60, so its width is 51, and its slanted sides of sqrt(1700) give 42.73, cut to 42.

The refusal check uses own_corners(20, 20), where a quarter turn changes nothing. I add an image 30 wide and 20 high with a gray view 20 wide and 30 high. Read upright, the page needs 30 by 20 and the view must be refused with the existing text. Read with a quarter turn, it needs exactly the view's size and must go through, for which thrown_text answers "no exception". The buffer of 1200 bytes easily holds the 600 that this view covers.

@@ -1,7 +1,9 @@
-// The projective correction: output size, warps with answers known by
-// construction, the binary path, the fill colour and its strips.
+// The projective correction: output size, the coefficients of the mapping,
+// warps with answers known by construction (turned, mirrored and cropped
+// pages among them), the binary path, the fill colour and its strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 using geometric::ProjectiveCorrection;
 using support::Corners;
+
+// The image's own corners, starting so that the page comes out turned
+// clockwise by the given number of quarters, 0 to 3.
+Corners turned_corners(int width, int height, int quarters) {
+    Corners turned = support::own_corners(width, height);
+    std::rotate(turned.begin(), turned.begin() + (4 - quarters), turned.end());
+    return turned;
+}
+
+// The input position of the point at (s, t) in [0, 1]^2 of the output.
+support::Point mapped(const geometric::ProjectiveWarpCoefficients& c, double s, double t) {
+    const double w = 1.0 + c.g * s + c.h * t;
+    return support::Point{(c.x0 + c.a * s + c.b * t) / w, (c.y0 + c.d * s + c.e * t) / w};
+}
 
 TEST(OutputDimension, MeanOfOppositeSidesPlusOneRounded) {
     struct Case {
@@ -29,12 +45,57 @@
         {support::corners(0, 0, 10, 0, 10, 20, 0, 20), 11, 21},
         // corners outside the image count as they are
         {support::corners(-100, -50, 299, -50, 299, 149, -100, 149), 400, 200},
+        // a quarter turn swaps width and height, a half turn keeps them
+        {turned_corners(640, 480, 1), 480, 640},
+        {turned_corners(640, 480, 2), 640, 480},
+        // a tilted page is measured along its sides: 50 and 25
+        {support::corners(0, 0, 40, 30, 25, 50, -15, 20), 51, 26},
+        // a trapezoid: top 40, bottom 60; both sides sqrt(1700): 42.73 -> 42
+        {support::corners(10, 0, 50, 0, 60, 40, 0, 40), 51, 42},
     };
     for (const Case& c : cases) {
         int width = -1, height = -1;
         ProjectiveCorrection::calculate_output_dimension(c.corners, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+// The corners of the output come from the control points in their order, and
+// its centre from the crossing of the page's diagonals, because a projective
+// mapping keeps straight lines. Only a parallelogram needs no divisor.
+TEST(WarpCoefficients, CornersAndDiagonalCrossingAreKept) {
+    struct Case {
+        Corners corners;
+        double centre_x, centre_y;
+        bool parallelogram;
+    };
+    const Case cases[] = {
+        {support::own_corners(71, 41), 35, 20, true},
+        {turned_corners(71, 41, 1), 35, 20, true},
+        {support::corners(5, 0, 45, 10, 55, 40, 15, 30), 30, 20, true},
+        // a trapezoid: the crossing lies nearer to the short side
+        {support::corners(10, 0, 50, 0, 60, 40, 0, 40), 30, 16, false},
+        // no two sides parallel
+        {support::corners(10, 8, 80, 20, 70, 56, 14, 64), 50, 40, false},
+    };
+    const double s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+    for (const Case& c : cases) {
+        const geometric::ProjectiveWarpCoefficients found =
+            ProjectiveCorrection::calculate_warp_coefficients(c.corners);
+        for (size_t k = 0; k < 4; ++k) {
+            const support::Point corner = mapped(found, s[k], t[k]);
+            EXPECT_NEAR(corner.x, c.corners[k].x, 1e-6) << k;
+            EXPECT_NEAR(corner.y, c.corners[k].y, 1e-6) << k;
+        }
+        const support::Point centre = mapped(found, 0.5, 0.5);
+        EXPECT_NEAR(centre.x, c.centre_x, 1e-6);
+        EXPECT_NEAR(centre.y, c.centre_y, 1e-6);
+        EXPECT_EQ(found.parallelogram, c.parallelogram);
+        if (c.parallelogram) {
+            EXPECT_EQ(found.g, 0.0);
+            EXPECT_EQ(found.h, 0.0);
+        }
     }
 }
 
@@ -65,6 +126,46 @@
     }
 }
 
+// The corner order decides which way the page comes out. Along a side walked
+// backwards the position W - 1 - (W - 1) u / W has the floor W - 1 - u, so
+// every input pixel is read once, the last one included.
+TEST(ProjectiveCorrection, TurnedMirroredAndCroppedPagesComeOutBitForBit) {
+    const int w = 70, h = 45;
+    struct Case {
+        const char* name;
+        Corners corners;
+        int width, height;
+        int (*x)(int u, int v);  // the input pixel behind output pixel (u, v)
+        int (*y)(int u, int v);
+    };
+    const Case cases[] = {
+        {"quarter turn", turned_corners(w, h, 1), h, w,
+         [](int, int v) { return (w - 1) * v / w; }, [](int u, int) { return h - 1 - u; }},
+        {"half turn", turned_corners(w, h, 2), w, h,
+         [](int u, int) { return w - 1 - u; }, [](int, int v) { return h - 1 - v; }},
+        {"three quarters", turned_corners(w, h, 3), h, w,
+         [](int, int v) { return w - 1 - v; }, [](int u, int) { return (h - 1) * u / h; }},
+        {"mirror", support::corners(69, 0, 0, 0, 0, 44, 69, 44), w, h,
+         [](int u, int) { return w - 1 - u; }, [](int, int v) { return (h - 1) * v / h; }},
+        {"crop", support::corners(20, 10, 49, 10, 49, 29, 20, 29), 30, 20,
+         [](int u, int) { return 20 + 29 * u / 30; }, [](int, int v) { return 10 + 19 * v / 20; }},
+    };
+    const common::BasicImage bits = support::noise_image(h, w, 7, common::BINARY);
+    for (const Case& c : cases) {
+        common::BasicImage input(bits);
+        common::BasicImage output;
+        ProjectiveCorrection correction(&input, &output);
+        correction.set_control_points(c.corners);
+        correction.run_correction();
+        ASSERT_EQ(output.get_width(), c.width) << c.name;
+        ASSERT_EQ(output.get_height(), c.height) << c.name;
+        for (int v = 0; v < c.height; ++v)
+            for (int u = 0; u < c.width; ++u)
+                ASSERT_EQ(output.get_pixel(u, v), bits.get_pixel(c.x(u, v), c.y(u, v)))
+                    << c.name << " " << u << "," << v;
+    }
+}
+
 // A white binary page whose corners reach past the image: the outside gets
 // the fill value, which becomes ink at 128 and paper at 129.
 TEST(ProjectiveCorrection, GrayValueOf128BecomesInk) {
@@ -88,6 +189,13 @@
         EXPECT_EQ(output.get_pixel(0, 0), c.ink) << int(c.fill) << (c.owned ? " owned" : " view");
         EXPECT_EQ(output.get_pixel(29, 29), c.ink);
         EXPECT_EQ(output.get_pixel(15, 15), 0u);  // paper inside
+        // 29 u / 30 - 5 lies in the 20 columns of the image for u from 6 to 25; rows alike
+        ASSERT_EQ(output.get_height(), 30);
+        for (int v = 0; v < 30; ++v)
+            for (int u = 0; u < 30; ++u) {
+                const bool inside = u >= 6 && u <= 25 && v >= 6 && v <= 25;
+                ASSERT_EQ(output.get_pixel(u, v), inside ? 0u : c.ink) << u << "," << v;
+            }
     }
 }
 
@@ -103,6 +211,18 @@
         EXPECT_EQ(support::thrown_text<const char*>([&] { correction.run_correction(); }),
                   "output image does not match the corrected image dimensions or the input type")
             << view[0] << " x " << view[1];
+    }
+    // The page decides, not the image: a view 20 wide and 30 high fits an
+    // image 30 wide and 20 high only when the page is turned by a quarter.
+    common::BasicImage wide(20, 30, common::GRAY);
+    for (int quarters : {0, 1}) {
+        common::BasicImage output;
+        output.attach(buffer.data(), 30, 20, common::GRAY);
+        ProjectiveCorrection correction(&wide, &output);
+        correction.set_control_points(turned_corners(30, 20, quarters));
+        EXPECT_EQ(support::thrown_text<const char*>([&] { correction.run_correction(); }),
+                  quarters == 1 ? "no exception"
+                                : "output image does not match the corrected image dimensions or the input type");
     }
 }
 
